The frame view tests pin down the order in which the world's meshes are drawn, but not where they are drawn. The recording renderer throws away the placement of every mesh. A ball left off the tilted field, a fallen ball that still takes the tilt, or a ball's place lost during a stage's fly-in would therefore pass. Please have the tests check where the field's centre and the balls end up in eye coordinates, how far the field leans, and that the pose decides both. Also check that the re-entering player is shown on an even countdown.

`RecordingRenderer` is the only thing that sees what `drawWorld` hands to a renderer in these tests. Both of its `drawMesh` overrides leave the `Placement` parameter unnamed and forward only the mesh name to `mesh()`, which pushes a string such as "mesh 7" onto `calls`. The expectations can therefore speak about order, materials and colour tracking, but not about position.

That is a real gap, because position is half of what `drawWorld` does. Its contract says that it draws the world with the pose's tilt and ball places, seen from `view`, and that a ball which the pose does not hold in its slot is drawn where the world has it. A version that passed `view` unchanged for every mesh would still produce exactly the expected list of calls.

The first step is to keep the placement. I give the recorder a map from mesh name to the placement it was last drawn at, filled in `mesh()`, which both overloads already go through. The strings in `calls` stay as they are, so the existing comparison of the whole call list keeps its meaning. A map fits because the recorder's `replace` hands out a fresh name for each mesh, so the field and each ball can be looked up by the name they hold.

I could compare the recorded steps one by one with an expected list. I decide against that, because it would fix how `drawWorld` splits its work, for instance whether a ball's shift to its pose and its own place are one move or two. Two different lists of steps can describe the same picture. What matters is where a point of the mesh lands, so the tests should compare points.

For this I write a small function, `toEye`, which takes a placement and a point in the mesh's own frame. `Placement` defines its steps as applied in order, each to the frame that the steps before it made. The last step is therefore the innermost, and the loop runs from `count - 1` down to 0. A move adds its vector. A turn calls `Vector3f::rotate`, which is right-handed just as the step's turn is, with the degrees converted to radians.

The tilt needs some care. I do not want the tests to repeat a guess about which of the two turns comes first or about their signs. The better reference is the field's own recorded placement: ball positions on the field are in the field frame, so a ball's centre must land where the field's placement puts that position. This states the property that a player would notice, namely that the balls sit on the dish.

On its own, that comparison would also pass if neither the field nor the balls were tilted. So I check the lean of the dish separately, through the z component of its axis. With tilts of 0.3 and -0.2 radians and a view that moves by (1, 2, -50), the point `UnitZ` should land cos(0.3) times cos(0.2), about 0.936, above the field's centre. The result is the same for either order of the two turns and either sign. A field drawn flat would give 1, which is far outside the tolerance of 0.001.

The fallen ball is the opposite case. Its position is in the world frame, so it must land where the untilted `view` puts it, not where the field's placement would. I mark slot 2 as fallen, as the order test does, and choose `view` instead of `field` as the reference for that slot.

The pose must also win over the world. After capturing the pose I set the world's tilt to zero and shift every ball by (0.5, -0.25, 1). If `drawWorld` read the world's positions, each ball that the pose holds would be off by that shift, and reading the world's tilt would make the lean 1 instead of about 0.936. Slot 3 covers the exception: I clear its `ball` pointer in the pose, so it must appear at the shifted position that the world has.

The fly-in deserves a case of its own because of the limit on steps. `Placement` holds at most 8 steps and silently leaves out any beyond that. The first frame of a stage already has a camera of 4 steps. The tilt's two turns, a ball's shift to its pose and its place then fill the rest exactly. One more step anywhere would drop the innermost one, and the ball would be drawn in the wrong place only while a stage flies in.

That test starts stage 1, tilts the world, captures the pose, moves the balls on so that the shift is not zero, and draws with the camera from `frameViewNow`. It expects the field's centre where the camera alone puts it, and each ball where the field's placement puts its position in the pose. If the last move were lost, a ball would be off by the whole vector of that move.

The re-entry check needs sharpening too. At present it only says that the player's mesh is absent at a `phaseCountdown` of 3. If `drawWorld` hid the player for the whole of `ReentryPhase`, or stopped drawing the balls altogether, that expectation would still hold. I also require the ball in slot 1 to be drawn once at that countdown, and the player to be drawn once at a countdown of 2. The message on the existing check already says that hiding belongs to an odd countdown, so the even case is its natural counterpart.

All of these cases need a drawing whose record starts empty, so the fixture gets one helper that clears both the calls and the places before it calls `drawWorld`. The re-entry part uses it instead of clearing `calls` by hand. `drawnAt` reads a ball's place with `at`, so a ball that was not drawn raises an exception and fails the test, rather than passing quietly with an empty placement.

The comparison allows 0.001 on each axis. The coordinates reach several tens of units, where single precision is good to about a hundred-thousandth, so rounding from the turns and from adding a shift to a place fits comfortably. The mistakes I want to catch are much larger. A trace with the slot number tells a reader which ball is out of place. Finally, the comments at the top of the file and on the recorder should mention places as well as order, since the tests now cover both.

@@ -1,5 +1,5 @@
-// What a frame shows, worked out headless, and the order in which the world is handed to a
-// renderer: the pictures themselves are the OpenGL tests' and the golden pictures'.
+// What a frame shows, worked out headless, and the order and the places in which the world is
+// handed to a renderer: the pictures themselves are the OpenGL tests' and the golden pictures'.
 #include "engine/characters/character_params.h"
 #include "flow/frame_view.h"
 #include "flow/window_keys.h"
@@ -7,15 +7,41 @@
 #include "render/world_drawing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Notes what it is asked to draw, as "material A", "track on", "mesh 7" and so on.
+// The point `p` of a mesh's own frame, in eye coordinates. Each step is applied to the frame
+// the steps before it made, so the last one reaches the point first.
+Vector3f toEye(const Placement& placement, Vector3f p) {
+    for (int i = placement.count - 1; i >= 0; --i) {
+        const PlaceStep& step = placement.steps[i];
+        const Vector3f xyz(step.x, step.y, step.z);
+        if (step.kind == PlaceStep::Kind::Move) {
+            p = p + xyz;
+        } else {
+            p.rotate(xyz, step.degrees * std::numbers::pi_v<float> / 180.0f);
+        }
+    }
+    return p;
+}
+
+void expectSamePoint(const Vector3f& drawn, const Vector3f& expected) {
+    EXPECT_NEAR(drawn.x, expected.x, 1e-3f);
+    EXPECT_NEAR(drawn.y, expected.y, 1e-3f);
+    EXPECT_NEAR(drawn.z, expected.z, 1e-3f);
+}
+
+// Notes what it is asked to draw, as "material A", "track on", "mesh 7" and so on, and where
+// each mesh was last drawn.
 class RecordingRenderer final : public Renderer {
   public:
     std::vector<std::string> calls;
+    std::map<int, Placement> places; // by the mesh's name
 
     void setUp(const DrawOptions&) override {}
     void setView(int, int, int, int) override {}
@@ -24,8 +50,8 @@
         calls.push_back(m.shininess > 0.0f ? "material A" : "material B");
     }
     void trackColours(bool on) override { calls.push_back(on ? "track on" : "track off"); }
-    void drawMesh(int name, const Placement&, const Colour&) override { mesh(name); }
-    void drawMesh(int name, const Placement&) override { mesh(name); }
+    void drawMesh(int name, const Placement& at, const Colour&) override { mesh(name, at); }
+    void drawMesh(int name, const Placement& at) override { mesh(name, at); }
     void beginTexts() override { calls.push_back("texts"); }
     void drawText(float, float, std::string_view text) override {
         calls.push_back("text " + std::string(text));
@@ -35,7 +61,10 @@
     void release(int) override {}
 
   private:
-    void mesh(int name) { calls.push_back("mesh " + std::to_string(name)); }
+    void mesh(int name, const Placement& at) {
+        calls.push_back("mesh " + std::to_string(name));
+        places.insert_or_assign(name, at);
+    }
     int lastName = 0;
 };
 
@@ -57,6 +86,24 @@
             texts.push_back(line.text);
         }
         return texts;
+    }
+
+    // Draws the world afresh: only this drawing's calls and places are noted.
+    void draw(const WorldPose& pose, const Placement& view) {
+        renderer.calls.clear();
+        renderer.places.clear();
+        drawWorld(renderer, gameWorld, pose, view);
+    }
+    // Where the centre of the ball in `slot` was drawn, in eye coordinates.
+    Vector3f drawnAt(int slot) const {
+        return toEye(renderer.places.at(gameWorld.balls[slot]->displayList), ZeroVector);
+    }
+    // The world's balls leave the places that a pose captured before has for them.
+    static void moveBallsOn() {
+        for (int slot = 0; slot < gameWorld.ballCount; ++slot) {
+            Ball& ball = *gameWorld.balls[slot];
+            ball.position = ball.position + Vector3f(0.5f, -0.25f, 1.0f);
+        }
     }
 
     RecordingRenderer renderer;
@@ -116,6 +163,25 @@
     EXPECT_EQ(frameViewNow().camera.count, 1);
 }
 
+// The fly-in's view takes the most steps: the tilt and a ball's place must still fit after it.
+TEST_F(FrameViewTest, TheFlyInLeavesRoomForTheTiltAndTheBallsPlaces) {
+    startGame(1);
+    gameWorld.tiltX = 0.3f;
+    gameWorld.tiltY = -0.2f;
+    const Placement camera = frameViewNow().camera;
+    ASSERT_EQ(camera.count, 4);
+    const WorldPose pose = captureWorldPose(gameWorld);
+    moveBallsOn();
+    draw(pose, camera);
+
+    const Placement field = renderer.places.at(gameWorld.fieldList);
+    expectSamePoint(toEye(field, ZeroVector), toEye(camera, ZeroVector));
+    for (int slot = 0; slot < gameWorld.ballCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        expectSamePoint(drawnAt(slot), toEye(field, pose.balls[slot].position));
+    }
+}
+
 // Without a depth buffer the order decides what covers what: the fallen balls first, the
 // field over them, the balls on the field last; the re-entering player blinks.
 TEST_F(FrameViewTest, TheWorldIsDrawnFallenBallsFieldThenTheBallsOnIt) {
@@ -132,12 +198,45 @@
               (Texts{"material B", "track on", nameOf(2), "track off", "material A", field,
                      "material B", "track on", nameOf(0), nameOf(1), nameOf(3), nameOf(4)}));
 
-    renderer.calls.clear();
     gameWorld.playPhase = ReentryPhase;
     gameWorld.phaseCountdown = 3;
-    drawWorld(renderer, gameWorld, captureWorldPose(gameWorld), Placement{});
+    draw(captureWorldPose(gameWorld), Placement{});
     EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), nameOf(0)), 0)
         << "hidden on an odd countdown";
+    EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), nameOf(1)), 1)
+        << "only the player blinks";
+    gameWorld.phaseCountdown = 2;
+    draw(captureWorldPose(gameWorld), Placement{});
+    EXPECT_EQ(std::count(renderer.calls.begin(), renderer.calls.end(), nameOf(0)), 1)
+        << "shown on an even countdown";
+}
+
+// The balls on the field take its tilt; a fallen one stands in the world frame. The pose says
+// where, even when the world has moved on, except for a ball that it does not hold.
+TEST_F(FrameViewTest, TheBallsAreDrawnWhereThePoseHasThem) {
+    playStage(2);
+    ASSERT_EQ(gameWorld.ballCount, 5);
+    gameWorld.balls[2]->fallen = 1;
+    gameWorld.tiltX = 0.3f;
+    gameWorld.tiltY = -0.2f;
+    WorldPose pose = captureWorldPose(gameWorld);
+    pose.balls[3].ball = nullptr;
+    gameWorld.tiltX = gameWorld.tiltY = 0.0f;
+    moveBallsOn();
+    Placement view{};
+    view.move(1.0f, 2.0f, -50.0f);
+    draw(pose, view);
+
+    const Placement field = renderer.places.at(gameWorld.fieldList);
+    expectSamePoint(toEye(field, ZeroVector), Vector3f(1.0f, 2.0f, -50.0f));
+    // The tilt's two turns lean the dish's axis by this much, whichever comes first.
+    EXPECT_NEAR(toEye(field, UnitZ).z + 50.0f, std::cos(0.3f) * std::cos(0.2f), 1e-3f);
+    for (int slot = 0; slot < gameWorld.ballCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Vector3f place =
+            slot == 3 ? gameWorld.balls[slot]->position : pose.balls[slot].position;
+        expectSamePoint(drawnAt(slot), toEye(slot == 2 ? view : field, place));
+    }
 }
 
 } // namespace
